The animated cursor tests miss some ways of reading a picture wrongly. Every row of the test frame is the same, so a frame read upside down passes, although a comment says it would be noticed. Only a few pixels are compared, and widths whose stored rows need padding are not tried. Damaged files are tried almost only at 32 bits, with damage in the first frame.

Please have the tests compare whole frames and steps, cover padded rows and files with only a sequence or only rates, and check refusals at 32, 24 and 8 bits, including damage in the second frame.

The weakness starts with the picture itself. HalfFrame paints a pixel opaque when x < w / 2, and y plays no part in that condition, so every row of the frame is identical. ReadsAWrittenFile then looks at Argb[31 * 32] of the second frame, and its comment says that this pixel would show rows stored upside down. It cannot show that, because the first pixel of the top row and the first pixel of the bottom row are both 0xFF1020C0.

Bitmaps are normally stored with the bottom row first, so reversing the rows is one of the main things a cursor reader has to get right. There are two reversals to get right here, since the 24-bit and 8-bit files take their transparency from a separate mask. With the present picture, a reader that forgets either reversal gives exactly the expected values at all the sampled positions. The test should fail on such a reader, so the picture needs to differ from top to bottom in both its colours and its mask.

I make the opaque part the half below the diagonal, using the condition x * h <= y * w. For a 32 by 32 frame this is simply x <= y: the top row has one opaque pixel and the bottom row is opaque throughout. Flipping the picture vertically, mirroring it horizontally or exchanging rows with columns changes which pixels are opaque. It still uses one colour plus transparent, so the 8-bit palette has no more colours to hold than before, and the name HalfFrame still fits.

A better picture helps little if only three pixels are compared. Two of the sampled pixels are in the first frame and one is in the second, so most of each frame can be wrong without a failure. I want the test to compare everything that was read with the frames the file was written from. The AniSpec already holds those frames in the same CursorFrame type that the reader returns, so no second description of the expected picture is needed.

The comparison has to keep one allowance that the present test makes: the colour of a transparent pixel does not matter. A pixel that is written with alpha 0 therefore only has to come back with alpha 0, while any other pixel has to match in full. Width, height, both hot spot coordinates and the number of pixels are compared as well, which covers the separate checks on 3, 4, 31 and 0 that stand there today.

I do not want one expectation for each pixel. The size limit test reads 16 frames of 65536 pixels, so it would evaluate 1048576 expectations, and one flipped frame would fill the log with failures. Instead I search for the first pixel that differs and report its column and row once for the frame. Take a 32 by 32 frame that comes back upside down. Under the present lines nothing fails. Under the new lines pixel 0 matches, but pixel 1 comes back opaque where a transparent one was written, so the message names column 1, row 0.

The width of 32 hides a second gap. Bitmap rows are padded to a multiple of four bytes, and 32 pixels take 96 bytes at 24 bits, 32 bytes at 8 bits and 4 bytes in the mask, so no padding is ever needed. A width of 17 takes 51 bytes at 24 bits, which are padded to 52, and 17 bytes at 8 bits, which are padded to 20. Its mask row takes 3 bytes and is padded to 4. A reader that ignores the padding would drift sideways from one row to the next, and the present cases would not notice.

So I add frames of 17 by 9, 9 by 17 and 48 by 33 at all three depths. The last one needs padding in the mask only, which separates a mistake there from a mistake in the colour rows. None of the three is square, so a mix-up of width and height shows as well. The reader's header bounds a side at 256 and says nothing about square frames, so these sizes should be accepted. I put the hot spot in the last column of the last row, because today only the last column is tried as a limit.

The steps deserve the same treatment. The present tests cover a file with both a sequence and rates, and a file with neither. In the second case only the step at index 1 is looked at, so the step at index 0 could be wrong. AniSpec documents the two lists as independent: without a sequence the frames run in order, and without rates each step lasts displayRate sixtieths. The two mixed combinations follow from that, and I pin both of them down.

For these durations I choose rates that convert to whole milliseconds. A displayRate of 15 gives 250 ms, and rates of 3 and 60 give 50 ms and 1000 ms. The case with a displayRate of 0 already fixes one rounded value, 17 ms, and I keep it, now for both steps. Adding more fractional rates would mean guessing whether the reader rounds to nearest or upwards, and one rounded value does not settle that.

The refusals run on a file made by TwoFrames() with its default of 32 bits, apart from the palette case, which makes its own 8-bit file. The reader probably takes a different path for each depth after the bitmap header, so a check that exists on one path could be missing on another. I turn the body of that test into a function of the bit count and call it for 32, 24 and 8 bits under the old test name. The offsets are looked up in each file, and the damage itself does not depend on the depth. The palette case stays as it is, but its comment speaks of "the 32-bit file", so that wording has to change.

The damage to a frame also goes to the first frame only, because ChunkData always finds the first "icon". A reader that validated the first frame and trusted the rest would pass every case. I let ChunkData start its search at a given offset, with 0 as the default so that existing calls mean the same. Searching from the data of the first icon leads to the second, and there I spoil the hot spot and the compression field. I also add a hot spot below the frame and an entry of another height, since only the horizontal counterparts are tried now.

Two other tests can use the whole comparison. When a cut file with a corrected RIFF size is still accepted, the present test asks only for two frames, although its comment says such a file is read whole. Comparing the frames makes the check match that comment. In the size limit test the 16 accepted frames are not examined at all. I give them different colours and hot spots and compare them, which also covers a side of 256 pixels.

Everything stays inside this test file and relies on gtest and the types it already uses. I considered parameterised tests for the depths, but the file already loops over bit counts, and a loop with SCOPED_TRACE names the depth in a failure just as well. I leave the wording of the refusal reasons alone: apart from "frames too large", the file requires only that a reason is given, and I see no ground for fixing more texts here.

@@ -16,12 +16,14 @@
 
 using picwriters::AniSpec;
 
-// A frame of w x h: the left half opaque in `colour`, the right half transparent.
+// A frame of w x h: the half below the diagonal opaque in `colour`, the rest transparent. The top
+// row has one opaque pixel and the lower rows have more, so that a picture read upside down,
+// mirrored or with rows and columns exchanged differs from the one written.
 platform::CursorFrame HalfFrame(int w, int h, uint32_t colour, int hotX, int hotY) {
   // Argb starts zeroed and is stored row by row from the top, so pixel (x, y) is at y * w + x.
   platform::CursorFrame f{w, h, hotX, hotY, std::vector<uint32_t>(size_t(w) * h)};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f.Argb[size_t(y) * w + x] = x < w / 2 ? colour : 0;
+    for (int x = 0; x < w; ++x) f.Argb[size_t(y) * w + x] = x * h <= y * w ? colour : 0;
   }
   return f;
 }
@@ -38,37 +40,56 @@
   return spec;
 }
 
+// Whether a pixel was read as written. Only alpha is compared where the written pixel is
+// transparent, as the colour of such a pixel is of no interest.
+bool SamePixel(uint32_t got, uint32_t want) {
+  return want >> 24 == 0 ? got >> 24 == 0 : got == want;
+}
+
+// Compares all that was read of the frames with the frames the file was written from.
+void ExpectFrames(const platform::CursorAnimation& a,
+                  const std::vector<platform::CursorFrame>& written) {
+  ASSERT_EQ(a.Frames.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const platform::CursorFrame& got = a.Frames[i];
+    const platform::CursorFrame& want = written[i];
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.HotX, want.HotX);
+    EXPECT_EQ(got.HotY, want.HotY);
+    ASSERT_EQ(got.Argb.size(), want.Argb.size());
+    // One failure a frame, at the first wrong pixel, rather than one for each pixel.
+    size_t at = 0;
+    while (at < want.Argb.size() && SamePixel(got.Argb[at], want.Argb[at])) ++at;
+    EXPECT_EQ(at, want.Argb.size())
+        << "wrong pixel at column " << at % want.Width << ", row " << at / want.Width;
+  }
+}
+
+void ExpectSteps(const platform::CursorAnimation& a,
+                 const std::vector<platform::CursorAnimation::Step>& want) {
+  ASSERT_EQ(a.Steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(a.Steps[i].Frame, want[i].Frame) << "step " << i;
+    EXPECT_EQ(a.Steps[i].DurationMs, want[i].DurationMs) << "step " << i;
+  }
+}
+
 TEST(AniCursor, ReadsAWrittenFile) {
   // The same result is expected at all three depths. Pixels of 24 and 8 bits carry no alpha, so
   // there the transparent half has to come from the cursor's mask.
   for (int bits : {32, 24, 8}) {
     platform::CursorAnimation a;
     std::string error;
-    ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(TwoFrames(bits)), a, &error))
+    const AniSpec spec = TwoFrames(bits);
+    ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a, &error))
         << bits << ": " << error;
-    ASSERT_EQ(a.Frames.size(), 2u);
-    EXPECT_EQ(a.Frames[0].Width, 32);
-    EXPECT_EQ(a.Frames[0].Height, 32);
-    EXPECT_EQ(a.Frames[0].HotX, 3);
-    EXPECT_EQ(a.Frames[0].HotY, 4);
-    EXPECT_EQ(a.Frames[1].HotX, 31);
-    EXPECT_EQ(a.Frames[1].HotY, 0);
-    // Top row first: the opaque left half, the transparent right half.
-    EXPECT_EQ(a.Frames[0].Argb[5 * 32 + 2], 0xFFC02010u) << bits;
-    // Column 20 is in the right half, which starts at 16. Only alpha is compared, as the colour of
-    // a transparent pixel is of no interest.
-    EXPECT_EQ(a.Frames[0].Argb[5 * 32 + 20] >> 24, 0u) << bits;
-    // The first pixel of the bottom row would show rows stored upside down or cut short.
-    EXPECT_EQ(a.Frames[1].Argb[31 * 32], 0xFF1020C0u) << bits;
-    ASSERT_EQ(a.Steps.size(), 3u);
-    EXPECT_EQ(a.Steps[0].Frame, 0u);
-    EXPECT_EQ(a.Steps[1].Frame, 1u);
-    EXPECT_EQ(a.Steps[2].Frame, 0u);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectFrames(a, spec.frames);
     // Rates are in sixtieths of a second: 6 * 1000 / 60 = 100 ms, and likewise 12 gives 200 and 30
     // gives 500.
-    EXPECT_EQ(a.Steps[0].DurationMs, 100u);
-    EXPECT_EQ(a.Steps[1].DurationMs, 200u);
-    EXPECT_EQ(a.Steps[2].DurationMs, 500u);
+    ExpectSteps(a, {{0, 100}, {1, 200}, {0, 500}});
   }
 }
 
@@ -79,17 +100,56 @@
   spec.displayRate = 0;  // a step of no time lasts one sixtieth
   platform::CursorAnimation a;
   ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a));
-  ASSERT_EQ(a.Steps.size(), 2u);
-  EXPECT_EQ(a.Steps[1].Frame, 1u);
   // One sixtieth is 16.67 ms, rounded to 17.
-  EXPECT_EQ(a.Steps[1].DurationMs, 17u);
+  ExpectSteps(a, {{0, 17}, {1, 17}});
+}
+
+TEST(AniCursor, ASequenceAloneRunsAtTheDisplayRate) {
+  AniSpec spec = TwoFrames();
+  // More steps than frames, with one frame shown twice in a row.
+  spec.sequence = {1, 1, 0, 1};
+  spec.rates.clear();
+  spec.displayRate = 15;
+  platform::CursorAnimation a;
+  ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a));
+  ExpectSteps(a, {{1, 250}, {1, 250}, {0, 250}, {1, 250}});
+}
+
+TEST(AniCursor, RatesAloneTimeTheFramesInOrder) {
+  AniSpec spec = TwoFrames();
+  spec.sequence.clear();
+  spec.rates = {3, 60};
+  platform::CursorAnimation a;
+  ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a));
+  ExpectSteps(a, {{0, 50}, {1, 1000}});
+}
+
+TEST(AniCursor, ReadsFramesWhoseRowsArePadded) {
+  // Rows are padded to four bytes, which 32 pixels never need. Widths of 17 and 9 need it at 24
+  // and 8 bits and in the mask, a width of 48 in the mask only.
+  struct Size {
+    int w, h;
+  };
+  for (int bits : {32, 24, 8}) {
+    for (const Size size : {Size{17, 9}, Size{9, 17}, Size{48, 33}}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " at " << bits << " bits");
+      AniSpec spec;
+      // The hot spot is the last pixel of the last row, which must still be accepted.
+      spec.frames.push_back(HalfFrame(size.w, size.h, 0xFF20A040, size.w - 1, size.h - 1));
+      spec.bitCount = bits;
+      platform::CursorAnimation a;
+      std::string error;
+      ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a, &error)) << error;
+      ExpectFrames(a, spec.frames);
+    }
+  }
 }
 
 // The offset of a chunk's data in a written file.
-size_t ChunkData(const std::string& file, std::string_view id) {
-  // Finds the first match, so "icon" leads to the first frame. The 8 bytes skipped are the four
-  // letters of the id and the 32-bit chunk size.
-  const size_t at = file.find(id);
+size_t ChunkData(const std::string& file, std::string_view id, size_t from = 0) {
+  // Finds the first match at or after `from`, so "icon" leads to the first frame, and from there
+  // to the second. The 8 bytes skipped are the four letters of the id and the 32-bit chunk size.
+  const size_t at = file.find(id, from);
   EXPECT_NE(at, std::string::npos) << id;
   return at + 8;
 }
@@ -100,8 +160,9 @@
   TByteWriter(file).PutU32At(at, v);
 }
 
-TEST(AniCursor, RefusesFilesThatDisagreeWithThemselves) {
-  const std::string good = picwriters::MakeAniCursor(TwoFrames());
+// Spoils a file with frames of `bitCount` bits in one way after another; each must be refused.
+void ExpectDamageRefused(int bitCount) {
+  const std::string good = picwriters::MakeAniCursor(TwoFrames(bitCount));
   const size_t header = ChunkData(good, "anih");
   const size_t sequence = ChunkData(good, "seq ");
   // The first frame's cursor resource: its directory entry and its bitmap header.
@@ -109,6 +170,8 @@
   // The resource starts with a 6-byte directory head and one 16-byte entry, which puts the bitmap
   // header at 22.
   const size_t bitmap = resource + 22;
+  // The second frame's resource: damage there shows whether frames after the first are checked.
+  const size_t second = ChunkData(good, "icon", resource);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -130,7 +193,12 @@
       {"sequence flag without a sequence", [&](std::string& f) { f[sequence - 8] = 'x'; }},
       {"a sequence naming a missing frame", [&](std::string& f) { PutU32(f, sequence + 4, 2); }},
       {"a hot spot outside the frame", [&](std::string& f) { f[resource + 10] = 40; }},
+      {"a hot spot below the frame", [&](std::string& f) { f[resource + 12] = 40; }},
+      {"a hot spot outside the second frame", [&](std::string& f) { f[second + 10] = 40; }},
+      {"a compressed bitmap in the second frame",
+       [&](std::string& f) { PutU32(f, second + 22 + 16, 1); }},
       {"an entry of another size", [&](std::string& f) { f[resource + 6] = 16; }},
+      {"an entry of another height", [&](std::string& f) { f[resource + 7] = 16; }},
       {"a picture offset past the chunk",
        [&](std::string& f) { PutU32(f, resource + 18, 1u << 30); }},
       {"a picture size past the chunk",
@@ -141,8 +209,8 @@
       {"a PNG frame", [&](std::string& f) { f.replace(bitmap, 4, "\x89PNG"); }},
       {"a palette beyond its bits",
        [](std::string& f) {
-         // The 32-bit file has no palette to spoil, so an 8-bit one takes its place. Its chunks
-         // are looked up again because the offsets captured above belong to the other file. 300 is
+         // Only an 8-bit file has a palette to spoil, so one is used at any depth. Its chunks are
+         // looked up again because the offsets captured above may belong to another file. 300 is
          // more than the 256 colours that 8 bits can index.
          f = picwriters::MakeAniCursor(TwoFrames(8));
          PutU32(f, ChunkData(f, "icon") + 22 + 32, 300);
@@ -159,8 +227,16 @@
   }
 }
 
+TEST(AniCursor, RefusesFilesThatDisagreeWithThemselves) {
+  for (int bits : {32, 24, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectDamageRefused(bits);
+  }
+}
+
 TEST(AniCursor, RefusesEveryCutOfAFile) {
-  const std::string good = picwriters::MakeAniCursor(TwoFrames(8));
+  const AniSpec spec = TwoFrames(8);
+  const std::string good = picwriters::MakeAniCursor(spec);
   for (size_t length = 0; length < good.size(); ++length) {
     std::string cut = good.substr(0, length);
     // A cut file whose sizes were made to fit its length is still refused or read whole.
@@ -171,7 +247,8 @@
     if (length >= 8) {
       PutU32(cut, 4, uint32_t(length - 8));
       if (ReadAniCursor(cut, a)) {
-        EXPECT_EQ(a.Frames.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        ExpectFrames(a, spec.frames);
       }
     }
   }
@@ -181,13 +258,17 @@
   AniSpec spec;
   // A frame is 65536 pixels: 17 of them make 1114112 and are refused, while the 16 left below make
   // exactly 1048576 and must pass. The limit is on the sum, as no single frame is too large.
-  for (int i = 0; i < 17; ++i) spec.frames.push_back(HalfFrame(256, 256, 0xFF808080, 0, 0));
+  // The frames differ in colour and hot spot, so that the ones accepted can be told apart.
+  for (int i = 0; i < 17; ++i) {
+    spec.frames.push_back(HalfFrame(256, 256, 0xFF808080 + uint32_t(i), i, 0));
+  }
   platform::CursorAnimation a;
   std::string error;
   EXPECT_FALSE(ReadAniCursor(picwriters::MakeAniCursor(spec), a, &error));
   EXPECT_EQ(error, "frames too large");
   spec.frames.resize(16);
-  EXPECT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a, &error)) << error;
+  ASSERT_TRUE(ReadAniCursor(picwriters::MakeAniCursor(spec), a, &error)) << error;
+  ExpectFrames(a, spec.frames);
 }
 
 }  // namespace
